Starting or killing a private Xvfb goes wrong when the test process handles a signal at the wrong moment. A signal during the wait for the display number makes the constructor give up at once, although the server is healthy and its time limit is far from over. A signal while `kill()` waits for the server's exit can make it return without having reaped the process. Handled signals should not cut either wait short, and the start must still fail once the existing time limit has passed. Tests that use signals or timers would otherwise fail at random.

The loop in the constructor collects the display number until the text ends in a line feed. Each pass computes the time left until `deadline`, calls `poll` with it, and leaves the loop if the time is up or if `poll` returns 0 or less. That last condition is too coarse. 0 means that the limit has run out, but -1 means that the call failed, and one reason for failing is `EINTR`, which only says that a signal handler ran in the meantime.

`poll` matters most here because Linux does not restart it after a handler, even when the handler was installed with `SA_RESTART`. So a carefully written handler in the test program does not help: a `SIGCHLD` from another child or a timer tick during the server's start is enough, provided that a handler is installed for it. The file's opening comment says that the constructor returns only once a number ending in a line feed has come, so leaving the loop before that means that the construction fails.

Take a server that reports display 17, and a signal that arrives 200 ms into the wait. Under the present lines `poll` returns -1, the test `<= 0` is true, and the loop breaks with `number` still empty, although nearly all of the time is left. With the change, the wait notices `EINTR`, computes the time left again and calls `poll` once more. When "17\n" arrives it is read and appended, and the loop ends because the text now ends in a line feed.

The split report that the loop's comment mentions fails in the same way. If "1" has been read and a signal lands before "7\n", the present loop stops with `number` equal to "1", which has no line feed and is therefore incomplete. With the change the loop goes on, appends "7\n", and holds "17\n".

`PrivateXServer::kill()` has the same weakness in its `waitpid` call. It sends `SIGKILL`, waits once, ignores the result and sets `pid_` to -1. If the wait returns -1 with `EINTR`, the process has not been reaped, and because `pid_` is now -1 a second call does nothing, the destructor's call included. The server stays behind as a zombie for as long as the test process lives. Also, `kill()` may then return before the server has really gone. The tests for the screen and for the capture program call `server.kill()` to imitate a crash, so they probably rely on the server being dead on return.

I put each retry in a small helper in an unnamed namespace: `waitReadable`, `readAvailable` and `reap`. A bare `continue` on `EINTR` would also work for `poll`, since the next pass computes the time left afresh. However, the constructor would then mix the handling of `EINTR` with the collecting of the number. With the helpers, the loop keeps its simple form: wait, read, append, and break on failure.

I do not want to block signals around these calls instead. A spawned process inherits the signal mask, so blocking before the spawn would pass the mask on to Xvfb, and blocking after it would still change how the test's own handlers behave during the start. A generic retry macro does not suit `poll` either, because it would repeat the call with the same timeout argument. Frequent signals could then extend the wait without end. `waitReadable` takes the fixed `deadline` and derives the timeout from it on every attempt, so a timer that fires every few milliseconds cannot move the limit.

The other outcomes keep their meaning. When the time is up, `waitReadable` returns false, as it does when `poll` returns 0 or fails with anything other than `EINTR`, and the loop breaks as it does today. If the server dies, `poll` reports the closed pipe, `read` returns 0, and the check `got <= 0` still ends the loop. The retry around `read` is mostly for completeness: data or end of stream is already waiting when it is called, so an interruption there is very unlikely.

`reap` cannot loop for long, since `SIGKILL` has already been sent and the process cannot ignore it. If `waitpid` fails with `ECHILD`, for example because the test process ignores `SIGCHLD`, the helper returns, because only `EINTR` leads to another attempt. `pid_` becomes -1 after that, so a repeated `kill()` remains harmless.

A test should install a handler without `SA_RESTART` for a timer signal, let the timer fire every few milliseconds, and construct a `PrivateXServer`. It should check that `name()` is a colon followed by a number. Then it should save `pid()`, call `kill()` with the timer still running, and expect `waitpid` on the saved process id to fail with `ECHILD`, which shows that the server has been reaped. Such a test depends on timing, so a short interval is needed to make an interruption likely.

@@ -2,7 +2,8 @@
  * Starts Xvfb with posix_spawnp and reads the display number it writes on descriptor 3 through a
  * pipe. It kills and reaps the server on demand or on destruction. sharedDisplay reads DISPLAY for
  * the common server. The constructor returns only once a number ending in a line feed has come, so
- * name() is filled from then on.
+ * name() is filled from then on. A signal that the test process handles in the meantime cuts short
+ * neither the wait for that number nor the reaping of the server.
  */
 #include "PrivateXServer.hpp"
 
@@ -21,6 +22,47 @@
 extern char** environ;
 
 namespace tovi::testing {
+
+namespace {
+
+// Waits until the descriptor has data or has reached end of stream. Returns false once the deadline
+// has passed or when poll fails. The kernel never restarts poll after a signal handler, not even with
+// SA_RESTART, so an interrupted wait goes on here with the time that is left until the deadline.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fd{descriptor, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Returns what read returns, except that a read interrupted by a signal is repeated.
+ssize_t readAvailable(int descriptor, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the end of a child that has been sent SIGKILL. An interrupted waitpid has reaped nothing,
+// so it is repeated; any other failure means that there is no such child to wait for.
+void reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(int width, int height, std::vector<std::string> extraArguments) {
     int fds[2];
@@ -65,14 +107,11 @@
     // Reads until the text ends in a line feed, since the number can arrive across several reads,
     // for example "1" and then "7\n".
     while (number.empty() || number.back() != '\n') {
-        pollfd fd{fds[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitReadable(fds[0], deadline)) {
             break;
         }
         char buffer[32];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = readAvailable(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
@@ -99,8 +138,8 @@
     // explicit kill.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // pid_ is forgotten below, so the server has to be reaped by the time this returns.
+        reap(pid_);
         pid_ = -1;
     }
 }
